The guard check in the ZeroedBytes tests treats a question the system could not answer as a readable byte. When `pipe` fails, or `write` fails with anything but EFAULT, `Guarded` says false unless AddressSanitizer has already marked the byte. The checks on a block's first and last byte then pass without having looked, and the checks beside the block blame a missing guard that may well be there. An unanswered probe should be distinct from both answers and fail whichever of these checks relied on it. A test should cover the case where no pipe can be opened.

`Readable` asks the system about a byte by writing it into a pipe, because the kernel answers EFAULT where a plain read would stop the program. That question has three possible outcomes: the byte was read, the byte may not be read, or the question could not be put. The function returns a plain `bool`, so the third outcome has to be folded into one of the other two. At present it is folded into "readable", both by the early `return true` when `pipe` fails and by `errno != EFAULT` when `write` fails for some other reason.

`Guarded` then negates that value, so an unanswered question becomes a firm "not guarded". The effect on the block test differs by check. The two `EXPECT_FALSE` checks, on the first and last byte, pass although nothing was verified. The two `EXPECT_TRUE` checks, on the bytes just outside, fail with a message about the byte after or before the block, which points at the block's memory when the real trouble is a shortage of descriptors.

Take a block of 4096 bytes in a build without AddressSanitizer, at a moment when the process has no descriptor left. Today `Guarded(block.data())` gives false and its check passes, while `Guarded(block.data() + 4096)` also gives false and its check reports a lost guard. With the new lines both calls give an empty `std::optional<bool>`, which equals neither true nor false, so both checks fail and the compared value shows that there was no answer. When the pipe does open, the same two calls still give false and true, as they do now.

I want the third outcome in the return type, so `Readable` and `Guarded` both return `std::optional<bool>`. In `Readable` a write of one byte sets the result to true, EFAULT sets it to false, and any other error leaves it empty. The result is settled before the two `close` calls, so they cannot disturb the `errno` that it depends on. Both ends of the pipe are still closed on every path that opened them.

A smaller alternative is to call `ADD_FAILURE` inside `Readable` and go on returning true. That would make the test fail, but the wrong answer would still reach the caller, and the message about a missing guard would still appear beside the real cause. It would also make the unanswered case awkward to test, since a test would have to expect its own failure. Flipping the fallback to false is no better, because it only moves the silent pass to the two outer checks.

The call sites have to change along with the type, and this is where a slip would be easy. An optional tested for truth only says whether it holds a value, so a check that used it that way would accept a false answer as true. I therefore compare with `EXPECT_EQ` against `false` and `true`, which an empty optional can never equal. Under AddressSanitizer, a poisoned byte still returns true before any pipe is opened. That is right, because the sanitizer's answer needs no help from the system.

The new case has to be pinned by a test that really takes the pipe away. Lowering the soft `RLIMIT_NOFILE` to 0 does this: descriptors that are already open keep working, but `pipe` cannot get new ones. The test creates its block first, asks about the block's first byte under the lowered limit, and puts the old limit back before it judges the answer, so a failing expectation does not leave later tests without descriptors. Only the soft limit moves, so restoring it needs no privilege.

I choose the first byte of a live block because it is addressable in every build, so the sanitizer does not answer early and the call has to reach the pipe. Today that same call would give false, so the test separates the old behaviour from the new. The other unanswered path, a `write` that fails with an error besides EFAULT, stays without a test of its own, since one byte into a fresh pipe gives no simple way to provoke it.

@@ -2,6 +2,7 @@
 // malloc aligns, and guarded just before and after as a heap block is under
 // the sanitizers, so a test that runs over its memory stops.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "support/AddressSanitizer.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/ZeroedBytes.h"
@@ -21,21 +23,31 @@
 namespace {
 
 // Whether the system lets this process read the byte: asked through a pipe,
-// which answers EFAULT where a plain read would stop the program.
-bool Readable(const std::byte* byte) {
+// which answers EFAULT where a plain read would stop the program. Empty when
+// the question got no answer, as when no pipe can be opened.
+std::optional<bool> Readable(const std::byte* byte) {
   int ends[2];
-  if (::pipe(ends) != 0) return true;
-  const bool read = ::write(ends[1], byte, 1) == 1 || errno != EFAULT;
+  if (::pipe(ends) != 0) return std::nullopt;
+  std::optional<bool> readable;
+  if (::write(ends[1], byte, 1) == 1) {
+    readable = true;
+  } else if (errno == EFAULT) {
+    readable = false;
+  }
   ::close(ends[0]);
   ::close(ends[1]);
-  return read;
+  return readable;
 }
 
-bool Guarded(const std::byte* byte) {
+// Whether an access to the byte is stopped; empty when that is unknown.
+// Compare it with true or false: an empty answer equals neither.
+std::optional<bool> Guarded(const std::byte* byte) {
 #if defined(VELTO_ADDRESS_SANITIZER)
   if (__asan_address_is_poisoned(byte) != 0) return true;
 #endif
-  return !Readable(byte);
+  const std::optional<bool> readable = Readable(byte);
+  if (!readable.has_value()) return std::nullopt;
+  return !*readable;
 }
 
 bool AllZero(const ZeroedBytes& block) {
@@ -54,11 +66,25 @@
     ASSERT_EQ(block.size(), size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % alignof(std::max_align_t), 0u) << size;
     EXPECT_TRUE(AllZero(block)) << size;
-    EXPECT_FALSE(Guarded(block.data())) << size;
-    EXPECT_FALSE(Guarded(block.data() + size - 1)) << size;
-    EXPECT_TRUE(Guarded(block.data() + size)) << "the byte after a block of " << size;
-    EXPECT_TRUE(Guarded(block.data() - 1)) << "the byte before a block of " << size;
+    EXPECT_EQ(Guarded(block.data()), false) << size;
+    EXPECT_EQ(Guarded(block.data() + size - 1), false) << size;
+    EXPECT_EQ(Guarded(block.data() + size), true) << "the byte after a block of " << size;
+    EXPECT_EQ(Guarded(block.data() - 1), true) << "the byte before a block of " << size;
   }
+}
+
+TEST(ZeroedBytesTest, AGuardIsUnknownWhileNoPipeCanBeOpened) {
+  const ZeroedBytes block(4096);
+  ASSERT_EQ(block.size(), 4096u);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const std::optional<bool> guarded = Guarded(block.data());
+  // The limit goes back first, so that later tests can open files again.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(guarded.has_value());
 }
 
 TEST(ZeroedBytesTest, ANewBlockInPlaceOfTheOldIsZeroedAgain) {
